The synced storage card lists at most eight files. When a snapshot has more files with something to free, the rest are left out without a word, so the rows look like the complete list and do not account for what the card offers to free. Once the list is full, the card should end it with one more row that says how many other files can be freed and how much space they hold. That row should stay in place, at zero, after those files are freed, so that the content below the card does not move.

The card shows one row per entry in `listed`, and that list is built in `listed_synced_files`. The loop there stops as soon as `shown.size() == listed_files`, and `listed_files` is 8. Any later file in the snapshot is skipped, even when its `reclaimable_bytes` is not zero. The card then prints the list it was given and returns, so nobody can tell a complete list from a truncated one.

The gap matters because the sums come from the snapshot's roots, not from the rows. The title line is built from those sums, so it can offer more than the rows add up to. Someone deciding whether to free the space sees eight names and a larger amount, with nothing to explain the difference.

The list also keeps its earlier rows. The pane passes its previous list back into `listed_synced_files` with every new snapshot, and a row stays there after its file is freed. A full list therefore has no room for files that become reclaimable later. Eight rows can all show zero while the snapshot holds new files to free, which makes the omission more confusing than a plain cap would be.

Raising `listed_files` would only move the limit and make the card longer, and replacing freed rows with new files would defeat the purpose of keeping rows. I prefer a single summary row after the list. It has a bounded height, it leaves the contents of `listed` alone, and it can be computed from the snapshot and the list that the card already receives, so no signature changes and the pane has nothing new to hold.

The summary has to count exactly the files that the list loop would have added if there had been room. That condition is a nonzero `reclaimable_bytes` and a path that no row has yet. I move it into a helper, `lacks_row`, and use it both in the loop and in the new count. If the two places each had their own copy, a later change to one of them could make a file appear twice or not at all. The loop's behaviour stays the same, because the helper makes the same two comparisons against the same `shown` vector.

The next question is when the row appears. Showing it only while the count is above zero is tempting, but then freeing the counted files would remove the row and pull up whatever stands below the card. The pane keeps freed rows in place precisely to avoid that. So the row depends on the list being full, `listed.size() >= listed_files`, and not on the count. I use `>=` because the loop's equality test allows a longer list if a caller passes one in, and such a list should get the row too. The cost is that a snapshot with exactly eight reclaimable files shows "Other files" with a zero size. I accept that, since the row is truthful and does not jump later.

Take a snapshot with ten reclaimable files, where the first eight have 1,000,000 bytes each, the ninth 2,000,000 and the tenth 500,000, and an empty earlier list. The present lines give eight rows and no sign of the last two files. With the new lines the same eight rows are followed by "2 other files" with 2.5 MB. If the next snapshot reports nothing reclaimable, the eight rows drop to zero, and the last row reads "Other files" with a size of zero and keeps its place.

With three reclaimable files the list is not full, so the card gets no extra row and looks as it does today. The label needs a singular form as well: one file left out reads "1 other file". For a count of zero I drop the number, because "0 other files" beside a zero size says the same thing twice.

The count compares each snapshot file that has something to free with the listed paths, normally eight of them, and it runs only when the list is full. That is cheap enough to do each time the card is built, so I see no need to store the result. The byte sum is a `std::uint64_t`, the same type as a file's own `reclaimable_bytes`. I also include the standard headers for `std::size_t`, `std::uint64_t` and `std::to_string`, and the comment at the top of the file should mention the new row.

Tests should pin down the boundary and the stability of the row. Seven listed files give no summary row, eight give "Other files" at zero, nine give "1 other file" with the ninth file's size, and ten give the plural with the sum. One more case should pass a full list whose files are all freed together with a snapshot that holds a new reclaimable file, and expect that file to be counted in the summary row. An unlisted file with zero `reclaimable_bytes` must not be counted.

@@ -3,7 +3,8 @@
  * new snapshot goes through listed_synced_files, which carries the earlier rows over, and the
  * result comes back with the snapshot when synced_storage_card builds the card. The card adds up
  * the roots with synced_sums and gives the sums to title_line_end, which offers the Free button or
- * puts a reason in its place. No state is kept here; the pane holds the snapshot, the list and the
+ * puts a reason in its place. Once the list is full, a row after it counts the files left out and
+ * what they could free. No state is kept here; the pane holds the snapshot, the list and the
  * message.
  */
 #include "panes/storage/synced_card.hpp"
@@ -16,6 +17,9 @@
 #include <kavo_ui/widgets/container.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,43 @@
 constexpr std::string_view offline = "You are offline. Local synced content stays available and cannot be reclaimed.";
 constexpr std::size_t listed_files = 8;
 constexpr std::string_view card_title = "Synced storage";
+
+// Whether the file has something to free and no row among `rows`. The list takes such files while it
+// has room and the row after it counts the rest, so both go by this one test.
+bool lacks_row(const runtime_fs::storage::SyncedFileState& file,
+               const std::vector<runtime_fs::storage::SyncedFileState>& rows) {
+  return file.reclaimable_bytes != 0 &&
+         std::ranges::find(rows, file.path, &runtime_fs::storage::SyncedFileState::path) == rows.end();
+}
+
+// The files with something to free that the list has no row for.
+struct UnlistedFiles {
+  std::size_t count = 0;
+  std::uint64_t reclaimable = 0;
+};
+
+UnlistedFiles unlisted_files(const runtime_fs::storage::SyncedStorageSnapshot& snapshot,
+                             const std::vector<runtime_fs::storage::SyncedFileState>& listed) {
+  UnlistedFiles others;
+  for (const auto& file : snapshot.files) {
+    if (lacks_row(file, listed)) {
+      others.count += 1;
+      others.reclaimable += file.reclaimable_bytes;
+    }
+  }
+  return others;
+}
+
+// "2 other files" and what they could free together; without a number when there are none.
+WidgetBox other_files_row(const UnlistedFiles& others) {
+  std::string label = "Other files";
+  if (others.count == 1) {
+    label = "1 other file";
+  } else if (others.count > 1) {
+    label = std::to_string(others.count) + " other files";
+  }
+  return value_row(label, format_storage_size(others.reclaimable));
+}
 
 // The Free button, or why nothing can be freed now, in a button's height.
 WidgetBox
@@ -83,8 +124,7 @@
     if (shown.size() == listed_files) {
       break;
     }
-    if (file.reclaimable_bytes != 0 &&
-        std::ranges::find(shown, file.path, &runtime_fs::storage::SyncedFileState::path) == shown.end()) {
+    if (lacks_row(file, shown)) {
       shown.push_back(file);
     }
   }
@@ -112,6 +152,11 @@
   for (const auto& file : listed) {
     rows.push_back(value_row(file.name, format_storage_size(file.reclaimable_bytes)));
   }
+  // A full list always has this row, even with no other files to count, so that freeing them moves
+  // nothing below the card.
+  if (listed.size() >= listed_files) {
+    rows.push_back(other_files_row(unlisted_files(*synced, listed)));
+  }
   return card_box_with_description(card_title, title_line_end(*synced, sums, work), section_box(std::move(rows)));
 }
 
